When the platform cannot start, the exception it throws is often the only clue to the cause, and today that clue is unreliable. If SDL_ttf fails to start, or no renderer can be made, the reason is read after clean-up has run, so it can be empty or belong to something else. The accelerated renderer's reason is lost once the software one is tried. A failed SDL start also leaves running whatever parts did come up. Each of these failures should carry its own reason, with both when both renderers fail, and leave nothing started. The opening words of the messages should stay.

Opening the platform means acquiring four things in a row: SDL, SDL_ttf, the window and a renderer for it. Each step can fail, and each failure becomes a `std::runtime_error` whose text ends with what SDL says went wrong. The header promises that exception when there is no display, so the text is what a player or a developer has to work with. I want that text to be right, and I want a failed start to undo what it did.

The first fault is an ordering one. When `TTF_Init` fails, the `SdlLibrary` constructor calls `SDL_Quit` and only then builds the message from `TTF_GetError`. In SDL2 that is the same text as `SDL_GetError`. SDL keeps one latest error per thread, and shutting the library down may overwrite it or discard its storage, probably depending on the SDL version. The one string that explains the failure is therefore read at the moment it is least trustworthy.

`WindowHandle` has the same fault one step later. If neither renderer can be created, it destroys the window first and calls `SDL_GetError` afterwards. Destroying a window runs video driver code, which is free to set an error of its own. The message may still come out right on many systems, but nothing guarantees it.

There is a second loss in that constructor. The accelerated renderer is tried first, and if it fails the software one is tried straight away. A second failure replaces SDL's error text, so the reason for the first never reaches the message. That first reason is usually the interesting one, because it is likely to point at the graphics driver, while the software renderer's reason may only be a consequence of the same trouble.

The third fault is in the `SDL_Init` branch, which throws with no clean-up at all. `SDL_Init` is asked for video, events and the timer together, and with no display it may already have started events and the timer when video fails. Some SDL versions probably roll that back themselves, but I don't want to rely on it. `SDL_Quit` is documented as safe after a failed initialisation, so calling it there is correct in either case.

Suppose `TTF_Init` fails and SDL's text is "Out of memory". Under the present code `SDL_Quit` runs first, and if it drops the error the exception reads "cannot start SDL_ttf: " with nothing after the colon. Under the new code the text is copied before anything is stopped, so the exception reads "cannot start SDL_ttf: Out of memory", and `SDL_Quit` follows during unwinding.

Now take an accelerated renderer that fails with reason A and a software one that fails with reason B. At best the present code says "cannot draw in the window: B", and at worst it gives whatever destroying the window left behind. The new code says "cannot draw in the window: A; with the software renderer: B". The opening words are the same, so anyone who recognises the failure by its beginning still does.

The smallest repair would be to copy the text into a local before each manual clean-up. That works, but it keeps the pattern that caused the trouble: a constructor that acquires two things, and so must remember to release the first by hand when the second fails. I prefer to give each resource its own owner. Once a constructor acquires one thing, C++ does the rest, because a throw expression builds the exception before unwinding destroys the members already constructed.

So `SdlLibrary` keeps only SDL, a new `FontLibrary` holds SDL_ttf, `WindowHandle` keeps only the window, and `RendererHandle` holds the SDL renderer. A small helper, `startFailure`, joins the description and `SDL_GetError` into the exception. The one place that still cleans up by hand is the failed `SDL_Init`, because no completed object exists there whose destructor could do it. That branch makes the exception first, calls `SDL_Quit` and then throws.

I considered `std::unique_ptr` members with custom deleters inside `WindowHandle`. They would fix the unwinding too, but every call that passes `window.window` to SDL would then need `.get()`, which spreads the change over code that has nothing wrong with it. Separate handle structs follow the style already used here and leave those calls alone. The uses of the SDL renderer do have to move to the new member `screen`: the initialiser of `SdlRenderer`, `present` and `saveScreenshot`.

The order of the members in `Impl` now carries more weight. They have to be built as library, fonts, window, screen and then the rest, and they are destroyed in reverse. That gives the same shutdown order as today: the SDL renderer before its window, and `TTF_Quit` before `SDL_Quit`. Because `renderer` is declared after `screen` and `fonts`, its textures and any open font still go first. The comment above the members should say this, and also that a failed start relies on it.

A start that succeeds should behave as before. The accelerated renderer is asked for with the same flags, and the software one is still tried only when that fails and still without vsync. If the accelerated attempt fails and the software one works, the saved reason is simply dropped, since that is a normal fallback and nobody needs to hear about it. The wording of the window failure and of the SDL failure does not change either.

The program's loop drives the platform through its public functions, and none of those change in signature or result. The new structs are in the unnamed namespace and `Impl` is private, so nothing outside can depend on their shape. The only thing a caller can notice is the content of the exception when the start fails, and that SDL is fully stopped afterwards.

A test can pin down the first stage without a screen. With `SDL_VIDEODRIVER` set to a driver name that does not exist, constructing the platform should throw a `std::runtime_error` that starts with "cannot start SDL: " and has a non-empty reason after it, and `SDL_WasInit(0)` should then return 0. A second construction with the dummy driver should succeed after that failure. Failures of SDL_ttf and of both renderers are harder to force from outside, so I would check those paths by reading them, or by making the calls fail temporarily in a debugger.

@@ -23,6 +23,14 @@
 namespace platform::sdl {
 namespace {
 
+// A failure at start-up, with SDL's reason for it. SDL keeps only its latest error text, and
+// stopping things may replace or drop it, so this is made before any clean-up runs. A throw
+// builds its exception first and unwinds afterwards, so `throw startFailure(...)` is in time.
+// SDL_ttf reports through the same text.
+std::runtime_error startFailure(const std::string& what) {
+    return std::runtime_error(what + ": " + SDL_GetError());
+}
+
 // SDL itself, started and stopped with the platform.
 struct SdlLibrary {
     SdlLibrary() {
@@ -31,47 +39,60 @@
         // A click that brings the window to the front also counts in the game.
         SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
         SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0)
-            throw std::runtime_error(std::string("cannot start SDL: ") + SDL_GetError());
-        if (TTF_Init() != 0) {
-            // A constructor that throws does not get its destructor run, so SDL is stopped by hand
-            // here.
+        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
+            // Some of the parts asked for may be running already. A constructor that throws does
+            // not get its destructor run, so they are stopped by hand here, once the reason is
+            // safely copied.
+            const std::runtime_error failure = startFailure("cannot start SDL");
             SDL_Quit();
-            throw std::runtime_error(std::string("cannot start SDL_ttf: ") + TTF_GetError());
+            throw failure;
         }
     }
-    ~SdlLibrary() {
-        TTF_Quit();
-        SDL_Quit();
-    }
+    ~SdlLibrary() { SDL_Quit(); }
     SdlLibrary(const SdlLibrary&) = delete;
     SdlLibrary& operator=(const SdlLibrary&) = delete;
+};
+
+// SDL_ttf, apart from SDL so that SDL is stopped by its own destructor when this fails to start.
+struct FontLibrary {
+    FontLibrary() {
+        if (TTF_Init() != 0) throw startFailure("cannot start SDL_ttf");
+    }
+    ~FontLibrary() { TTF_Quit(); }
+    FontLibrary(const FontLibrary&) = delete;
+    FontLibrary& operator=(const FontLibrary&) = delete;
 };
 
 struct WindowHandle {
     explicit WindowHandle(const WindowConfig& c) {
         window = SDL_CreateWindow(c.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, c.width, c.height,
                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN);
-        if (window == nullptr) throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
+        if (window == nullptr) throw startFailure("cannot open a window");
+    }
+    ~WindowHandle() { SDL_DestroyWindow(window); }
+    WindowHandle(const WindowHandle&) = delete;
+    WindowHandle& operator=(const WindowHandle&) = delete;
+
+    SDL_Window* window = nullptr;
+};
+
+// SDL's renderer for a window, which has to outlive it.
+struct RendererHandle {
+    explicit RendererHandle(SDL_Window* window) {
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+        if (renderer != nullptr) return;
+        // Kept now, because a second failure would replace it.
+        const std::string accelerated = SDL_GetError();
         // Without an accelerated renderer the software one is tried before giving up; it is not
         // asked for vsync.
-        if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-        if (renderer == nullptr) {
-            // The destructor will not run after this throw either, so the window already made is
-            // destroyed here.
-            SDL_DestroyWindow(window);
-            throw std::runtime_error(std::string("cannot draw in the window: ") + SDL_GetError());
-        }
-    }
-    ~WindowHandle() {
-        SDL_DestroyRenderer(renderer);
-        SDL_DestroyWindow(window);
-    }
-    WindowHandle(const WindowHandle&) = delete;
-    WindowHandle& operator=(const WindowHandle&) = delete;
-
-    SDL_Window* window = nullptr;
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        if (renderer == nullptr)
+            throw startFailure("cannot draw in the window: " + accelerated + "; with the software renderer");
+    }
+    ~RendererHandle() { SDL_DestroyRenderer(renderer); }
+    RendererHandle(const RendererHandle&) = delete;
+    RendererHandle& operator=(const RendererHandle&) = delete;
+
     SDL_Renderer* renderer = nullptr;
 };
 
@@ -79,7 +100,8 @@
 
 struct SdlPlatform::Impl {
     explicit Impl(const WindowConfig& config)
-        : window(config), renderer(window.renderer, config.spritesDir, config.fontFile, particles) {
+        : window(config), screen(window.window),
+          renderer(screen.renderer, config.spritesDir, config.fontFile, particles) {
         setIcon(config.spritesDir / "planet01.svg");
         updateDisplaySize();
         system.disablePowerSaving();
@@ -124,10 +146,13 @@
 
     // The order of these members matters. They are built from top to bottom, so SDL runs before
     // the window opens and particles exists before renderer takes a reference to it. They are
-    // destroyed from bottom to top, so the devices and the renderer's textures go while the window
-    // and SDL are still there.
+    // destroyed from bottom to top, so the devices and the renderer's textures go while the
+    // screen, the window and SDL are still there. A failed start relies on this too: when one
+    // member throws, the ones above it are destroyed in the same order.
     SdlLibrary library;
+    FontLibrary fonts;
     WindowHandle window;
+    RendererHandle screen;
     Particles particles;
     SdlRenderer renderer;
     SdlAudio audio;
@@ -186,10 +211,10 @@
     return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
-void SdlPlatform::present() { SDL_RenderPresent(impl_->window.renderer); }
+void SdlPlatform::present() { SDL_RenderPresent(impl_->screen.renderer); }
 
 bool SdlPlatform::saveScreenshot(const std::filesystem::path& file) {
-    SDL_Renderer* r = impl_->window.renderer;
+    SDL_Renderer* r = impl_->screen.renderer;
     int w = 0;
     int h = 0;
     // The size is in the renderer's pixels, which on a HiDPI screen are more than the window's
